Wrapped cell text ignores the cell's vertical position. A cell that asks for wrapping and for centre or bottom placement still gets its lines at the top edge, while unwrapped text is placed correctly. Wrapped text should sit at the top, centre or bottom as the cell asks. When it is taller than the cell, it should start at the top so that the first lines stay readable.

DrawCellText turns looks.vertical into DT_VCENTER, DT_TOP or DT_BOTTOM and combines that with either DT_WORDBREAK or DT_SINGLELINE. In GDI, DT_VCENTER and DT_BOTTOM only take effect together with DT_SINGLELINE. For wrapped text the vertical flag is therefore set but has no effect, and the lines start at the top of the rectangle. I take it that platform::DrawText follows that rule, which still has to be checked. The combination is an ordinary one, because both Works cells and styled cells can carry a vertical position together with wrapping, and 0, the default of looks.vertical, means bottom.

The remedy is to position the rectangle instead of relying on the flag. For wrapped text I leave the vertical flags out, which amounts to DT_TOP, and move place.top down by the spare height just before the final DrawText call. This also gives the right result if the platform layer does honour the flags for several lines, since the text is then never shifted twice. Single-line text keeps its present flags. Forcing wrapped cells to DT_SINGLELINE would make the flags work, but it would lose the wrapping.

The height could come from the existing measured rectangle, but that one is taken from the cell before the final place is settled. A word wider than the cell probably makes place wider by then, so the lines can break differently and the first height would be wrong. I therefore measure again with the final place and flags. That costs one more DT_CALCRECT call for wrapped text that is not placed at the top. When the text is as tall as the rectangle or taller, the spare height is zero or negative and the top stays where it is. Without that check, bottom placement would push the first lines above the cell, where DT_NOCLIP would let them draw over the neighbour.

Take a cell with top 20 and bottom 79 whose text wraps to two lines, 32 pixels high in total. Today the final call gets a rectangle with top 20 whatever looks.vertical is, so the lines occupy 20 to 52. With the new code the measured bottom is 52 and the spare height is 27. A vertical value of 0 gives a top of 47, so the text ends at 79; a value of 1 gives 20 plus 13, which is 33; a value of 2 keeps 20. If the text needs 80 pixels, the spare height is -21 and the top remains 20 for all three values.

Tests should pin down the first text row for the three vertical values in a tall wrapped cell, and the top start for text that is too tall. A wrapped cell containing one overlong word among short ones is worth a case because of the second measurement. An unwrapped cell should keep its present position. The visible consequence is that wrapped cells with the default vertical position move from the top to the bottom, which is what the value 0 stands for.

@@ -48,6 +48,20 @@
 
 platform::HPEN SolidPen(int width, platform::COLORREF color) {
   return platform::CreatePen(platform::PS_SOLID, width, color);
+}
+
+// The top edge at which wrapped text has to start to sit in `place` as `vertical` asks: 1 centre,
+// 2 top, otherwise bottom. DrawText heeds DT_VCENTER and DT_BOTTOM only for a single line, so the
+// height of the lines is measured here, with the flags they will be drawn with. Text taller than
+// `place` starts at its top, so that the first lines stay readable.
+int WrappedTextTop(platform::HDC dc, const std::string& text, const platform::RECT& place, int vertical,
+                   platform::UINT flags) {
+  if (vertical == 2) return place.top;
+  platform::RECT measured = place;
+  platform::DrawText(dc, text.c_str(), -1, &measured, flags | platform::DT_CALCRECT);
+  const int spare = place.bottom - measured.bottom;
+  if (spare <= 0) return place.top;
+  return place.top + (vertical == 1 ? spare / 2 : spare);
 }
 
 // Draws the sides that have a pen, in the slot order left, top, right, bottom, one pixel outside
@@ -228,7 +242,12 @@
   DrawBorders(dc, cell, looks);
   if (!text.empty()) {
     platform::UINT flags = platform::DT_NOCLIP | (looks.wrap ? platform::DT_WORDBREAK : platform::DT_SINGLELINE);
-    flags |= looks.vertical == 1 ? platform::DT_VCENTER : looks.vertical == 2 ? platform::DT_TOP : platform::DT_BOTTOM;
+    // Wrapped text is drawn from the top of its rectangle, which WrappedTextTop moves down below.
+    if (!looks.wrap) {
+      flags |= looks.vertical == 1   ? platform::DT_VCENTER
+               : looks.vertical == 2 ? platform::DT_TOP
+                                     : platform::DT_BOTTOM;
+    }
     platform::RECT measured = cell;
     // DT_CALCRECT draws nothing and only adjusts `measured`; a single line moves its right edge to
     // the width of the text.
@@ -249,6 +268,9 @@
     } else if (looks.alignment == kAlignCentre) {
       flags |= platform::DT_CENTER;
     }
+    // Needs the final `place`: a word wider than the cell has widened it, and the lines may then
+    // break elsewhere than in `measured`.
+    if (looks.wrap) place.top = WrappedTextTop(dc, text, place, looks.vertical, flags);
     platform::DrawText(dc, text.c_str(), -1, &place, flags);
   }
   platform::SetBkMode(dc, oldMode);
